Reloading the attachment list always makes the first thumbnail current, so in a long list the user loses their place after each refresh or saved change. Keep the same attachment current when it is still in the list; otherwise start at the first one as today.

At the start of reload, m_view and m_rows are both cleared, and nothing records which attachment was current. When the last picture is in, the closing step calls setCurrentRow(0) whenever the view has items. That suits the first load, but it is a nuisance on every later one. Somebody working on the tenth picture is sent back to the top, and has to find it again before going on, for example to export it, since exportSelected probably works on the current item.

The place has to be remembered by picfileid and not by position. The indexes in the items point into rows that are about to be replaced, and a saved change can probably add rows or reorder them, so an old index may name a different attachment afterwards. The id must be read before m_view->clear(), while both the item and its row still exist. The worker lambda then carries it by value to the closing step, which looks it up in the fresh rows. I prefer this to a new member, because the value matters only for a single reload and would otherwise need resetting.

Take rows with ids 7, 9 and 12, with 12 current at index 2. Today a reload that returns the same rows ends on index 0, which is id 7. With the lookup it ends on index 2, which is id 12 again. If the new rows arrive as 12, 7, 9, the lookup gives index 0 and the current attachment is still 12, whereas a remembered index of 2 would have landed on 9.

On the first load there is no current item, so the remembered id is -1. No stored row should have that id, so the first row is chosen as before. The same happens when the attachment has gone from the list, and an empty list still selects nothing. After a deletion, the view has probably already moved its current item to a neighbour, so the reload keeps that neighbour. The check marks still go with the old items. A test should make a later row current, reload, and expect the same picfileid to be current, then repeat this with that row missing from the reply and expect row 0.

@@ -170,12 +170,18 @@
     if (m_loading)
         return;
     m_loading = true;
+    // The current attachment is remembered by its picfileid, because its index may belong to
+    // another row after the reload. -1 stands for no current item.
+    const QListWidgetItem *currentItem = m_view->currentItem();
+    const int currentIndex = currentItem ? currentItem->data(kRowRole).toInt() : -1;
+    const qint64 currentId =
+        currentIndex >= 0 && currentIndex < m_rows.size() ? m_rows.at(currentIndex).picfileid : -1;
     // Items go before the rows they point into.
     m_view->clear();
     m_rows.clear();
     const QString condition = m_condition;
     QPointer<AttachmentList> self = this;
-    coreui::StartWorker(this, [self, condition](const coreui::OwnerRef &ref) {
+    coreui::StartWorker(this, [self, condition, currentId](const coreui::OwnerRef &ref) {
         coreui::RunOnUiThread(ref, [&] { coreui::WaitWindow::on(self, core::Session().WaitLoadText); });
         core::HttpClient client;
         QList<AttachmentRow> rows;
@@ -227,8 +233,16 @@
             // Released only after the last item is in, since commands before that would work on a
             // half-filled view.
             self->m_loading = false;
-            if (self->m_view->count() > 0)
-                self->m_view->setCurrentRow(0);
+            if (self->m_view->count() > 0) {
+                // Items stand in the order of the rows, so an index into rows is also a view row.
+                // The first one is taken when the attachment is gone or none was current.
+                int current = 0;
+                for (int i = 0; i < rows.size(); ++i) {
+                    if (rows.at(i).picfileid == currentId)
+                        current = i;
+                }
+                self->m_view->setCurrentRow(current);
+            }
             // Selecting a row already updates the labels through currentRowChanged, but an empty
             // list selects nothing and needs this call to show zero.
             self->updateStatus();
